In the ten-clients test, each client's checks of its own records do avoidable work between calls to the server. A record is copied just to be compared, its number is looked up twice before it is logged, and the walk over a client's own customers builds two lists and can insert an entry into the log it checks against. The final comparison copies stored records again. Make this bookkeeping cheaper so that clients spend more of their run on contending operations. Keep the checks as strict, and have a record mismatch say which byte differs.

The ten-clients test is only worth its run time while the clients are contending in the database. Between server calls, each client also keeps a log of its own customers and items and checks what it reads against that log. That bookkeeping runs inside the operation loop, so its cost recurs in every client. The server calls probably dominate the run, so I expect a modest gain. Still, the work is pure waste, and removing it costs no coverage.

The most obvious waste is in comparing records. Both ownCustomer and the walk in readAndWalk call bytesOf(f_.CUS), which allocates a new vector and copies the whole buffer, only to pass it to EXPECT_EQ and discard it. A customer record is 130 bytes, so every customer read back costs one heap allocation and one copy even when everything matches. Comparing the buffer in place with std::memcmp needs neither.

I put that comparison into a helper, sameRecord, which returns a testing::AssertionResult. A bare memcmp inside EXPECT_TRUE would be just as fast, but its failure would say nothing about the data. Today EXPECT_EQ prints both vectors, although GoogleTest's container printer stops after 32 elements, so a difference in CUSTADR2 never appears in that output. The helper checks the size first, because memcmp must not run past a shorter vector, and it searches for the first differing byte only after the comparison has failed. The matching path therefore builds no message.

The walk over a client's own customers does the most work per record. For each one it makes the record copy, searches log_.customers by number and pushes the number onto seen. Afterwards it copies every key of the map into expected and compares the two lists. The map is already sorted in the order the walk should deliver, because the numbers share one prefix and end in three digits. An iterator advanced in step with next() can therefore replace both lists and every lookup.

The present walk also has a side effect that I want gone. It reads log_.customers[number] with operator[], which inserts an empty record when the number is unknown. Suppose client 3 owns P3-017 and the walk also returns P3-500. The byte comparison fails against an empty vector, but P3-500 is now a key in the log. It therefore appears in expected too, and the comparison of seen with expected passes. The test still fails overall, yet the check meant to catch a stray record has been defeated, and the log is wrong from then on.

With the iterator, the same input passes P3-017, and then due equals end when P3-500 arrives. The assertion fails there, names P3-500, and the log is untouched. In the opposite case, where the client owns P3-017 and P3-204 but the walk returns only P3-017, the present lines report two unequal lists. The new lines leave the loop with due at P3-204, and the check after the loop reports that this number was not read. An empty log works as well: due equals end from the start, and a walk that finds no number with the prefix passes.

The checks for a stray or wrong number become ASSERTs, where the present walk uses only EXPECTs. Once the two sequences are out of step, every later comparison would fail for the same reason, and dereferencing due at the end would be invalid. The cost is that a failing walk stops at the first wrong number instead of listing them all. A byte mismatch under the right number stays an EXPECT, so the walk carries on past it.

Logging an addition searches the map twice: count() tests whether the number is known, and operator[] then stores the bytes. In ownCustomer the trimmed number is also built from the buffer for each of those searches. try_emplace does both with one search and reports whether the key was new. A known number must still yield DuplicateKey, and a new one must still yield 0 before its bytes are stored. For customers I can use number directly, since a value such as P3-017 fits the ten-byte CUSTNO field without being cut.

There is one subtlety with try_emplace. The entry exists, with no bytes, before the ASSERT on the error code. If that ASSERT fails, an empty record stays in the log. I accept this because the failure is fatal and the test has already failed. Inserting only after the ASSERT would avoid it, but would need a second search or a hint iterator for no practical benefit.

The copies of newly written records remain. After a successful add() or put(), the log must own the bytes, because the buffer is reused by the next operation. bytesOf is the right tool there, so I leave those calls alone and replace only the ones whose result is compared and dropped.

The comparison after the threads have joined repeats the pattern on a larger scale. Rows from custmrs and estimate are copied into maps, and the clients' logs are copied into two more. The rows are temporaries, and the logged customers and items are not needed after this comparison, so the bytes can be moved and the customer maps spliced with merge(). Like insert(), merge() keeps the first entry when a key occurs twice, so the expected contents are the same. decoded() still runs before the move, as it needs the bytes to read the number.

Since the client checks now depend on sameRecord, it needs a small test of its own, one that needs no database. The test should pin down that equal bytes pass, that a difference deep in the record is found, and that a shorter vector is refused. With a customer buffer of blanks and an expected byte 90 of 'c', the message should read "CUSTMRS.DAT: byte 90 is 32, expected 99". Byte 90 is the first of CUSTADR2, well past the point where the container printer stops. I add no timing check, because it would depend on the machine and the server's load.

@@ -36,6 +36,35 @@
 File& decoded(File& f, const Rec& bytes) {
   std::memcpy(f.record(), bytes.data(), bytes.size());
   return f;
+}
+
+// The record in the file's buffer is exactly these bytes: compared in place,
+// as the clients do it for every record of their own that they read.
+::testing::AssertionResult sameRecord(const DataFile& f, const Rec& bytes) {
+  const size_t length = static_cast<size_t>(f.recordLength());
+  if (bytes.size() != length)
+    return ::testing::AssertionFailure() << f.fileName() << ": " << length << " bytes, expected " << bytes.size();
+  if (std::memcmp(f.record(), bytes.data(), length) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (f.record()[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << f.fileName() << ": byte " << at << " is " << int{f.record()[at]}
+                                       << ", expected " << int{bytes[at]};
+}
+
+TEST(SameRecordTest, TellsTheFirstByteThatDiffers) {
+  CustomerFile cus;
+  Rec bytes(static_cast<size_t>(cus.recordLength()), ' ');
+  decoded(cus, bytes);
+  EXPECT_TRUE(sameRecord(cus, bytes));
+  bytes[90] = 'c';  // the first byte of CUSTADR2
+  bytes[95] = 'd';
+  const ::testing::AssertionResult differs = sameRecord(cus, bytes);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "CUSTMRS.DAT: byte 90 is 32, expected 99");
+  decoded(cus, bytes);
+  EXPECT_TRUE(sameRecord(cus, bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(sameRecord(cus, bytes)) << "a shorter record";
 }
 
 // "IN USE BY anna SINCE 09:15": a login name, and a time of day.
@@ -242,12 +271,13 @@
       std::snprintf(number, sizeof number, "%s%03d", ownPrefix(me_).c_str(), roll(1000));
       setCustomer(f_.CUS, number, "name " + std::to_string(roll(100000)));
       f_.CUS.add();
-      if (own.count(trimmed(f_.CUS.CUSTNO.text()))) {
+      const auto [at, isNew] = own.try_emplace(number);
+      if (!isNew) {
         EXPECT_EQ(code(), err::DuplicateKey) << where();
         return;
       }
       ASSERT_EQ(code(), 0) << where() << ": " << errors().text;
-      own[trimmed(f_.CUS.CUSTNO.text())] = bytesOf(f_.CUS);
+      at->second = bytesOf(f_.CUS);
       return;
     }
     auto it = own.begin();
@@ -256,7 +286,7 @@
     f_.CUS.CUSTNO = it->first;
     f_.CUS.get(f_.CUS.CUSNDX);
     ASSERT_EQ(code(), 0) << where();
-    EXPECT_EQ(bytesOf(f_.CUS), it->second) << where() << ": " << it->first << " as this client left it";
+    EXPECT_TRUE(sameRecord(f_.CUS, it->second)) << where() << ": " << it->first << " as this client left it";
     if (what == 1) {
       f_.CUS.CUSTADR2 = "changed " + std::to_string(roll(100000));
       f_.CUS.put();
@@ -275,18 +305,20 @@
         // The client's own customers, from just before the first of them:
         // exactly its own, in order, whatever the others write around them.
         f_.CUS.clear();
-        f_.CUS.CUSTNO = ownPrefix(me_);
+        const std::string prefix = ownPrefix(me_);
+        f_.CUS.CUSTNO = prefix;
         f_.CUS.setAt(f_.CUS.CUSNDX);
-        std::vector<std::string> seen;
-        for (f_.CUS.next(); code() == 0; f_.CUS.next()) {
+        // The log is in the same order: the customer due next, step by step.
+        auto due = log_.customers.cbegin();
+        const auto end = log_.customers.cend();
+        for (f_.CUS.next(); code() == 0; f_.CUS.next(), ++due) {
           const std::string number = trimmed(f_.CUS.CUSTNO.text());
-          if (number.rfind(ownPrefix(me_), 0) != 0) break;
-          EXPECT_EQ(bytesOf(f_.CUS), log_.customers[number]) << where() << ": " << number;
-          seen.push_back(number);
+          if (number.rfind(prefix, 0) != 0) break;
+          ASSERT_TRUE(due != end) << where() << ": " << number << " beyond the last of its own";
+          ASSERT_EQ(number, due->first) << where();
+          EXPECT_TRUE(sameRecord(f_.CUS, due->second)) << where() << ": " << number;
         }
-        std::vector<std::string> expected;
-        for (const auto& [number, bytes] : log_.customers) expected.push_back(number);
-        EXPECT_EQ(seen, expected) << where();
+        EXPECT_TRUE(due == end) << where() << ": " << due->first << " not read";
         break;
       }
       case 1: {
@@ -340,13 +372,13 @@
       ++log_.inUse;
       return;
     }
-    const std::string item = trimmed(f_.EST.ESTITM.text());
-    if (log_.items.count(item)) {
+    const auto [at, isNew] = log_.items.try_emplace(trimmed(f_.EST.ESTITM.text()));
+    if (!isNew) {
       EXPECT_EQ(code(), err::DuplicateKey) << where();
       return;
     }
     ASSERT_EQ(code(), 0) << where() << ": " << errors().text;
-    log_.items[item] = bytesOf(f_.EST);
+    at->second = bytesOf(f_.EST);
   }
 
   Session& s_;
@@ -423,11 +455,11 @@
     else contestedStored[row.recno] = {number, static_cast<long>(bdm.MQTY.number())};
   }
   std::map<std::string, Rec> customers;
-  for (const RawRow& row : rawRows("custmrs", "recno")) {
+  for (RawRow& row : rawRows("custmrs", "recno")) {
     decoded(cus, row.record);
     const std::string number = trimmed(cus.CUSTNO.text());
     if (number[0] == 'C') stored["CUS " + number] = std::stol(cus.CUSTADR1.text());
-    else EXPECT_TRUE(customers.emplace(number, row.record).second) << number << " stored twice";
+    else EXPECT_TRUE(customers.emplace(number, std::move(row.record)).second) << number << " stored twice";
   }
   for (const auto& [record, amount] : counters) EXPECT_EQ(stored[record], amount) << record;
   EXPECT_EQ(stored.size(), size_t{SharedMasters + SharedCustomers});
@@ -453,15 +485,17 @@
 
   // Each client's own customers and estimate items, exactly as it left them.
   std::map<std::string, Rec> ownCustomers, ownItems;
-  for (const ClientLog& log : logs) ownCustomers.insert(log.customers.begin(), log.customers.end());
+  // The logs give their records up here: nothing reads them afterwards.
+  for (ClientLog& log : logs) ownCustomers.merge(log.customers);
   EXPECT_EQ(customers, ownCustomers);
   std::map<std::string, Rec> items;
-  for (const RawRow& row : rawRows("estimate", "recno")) {
+  for (RawRow& row : rawRows("estimate", "recno")) {
     decoded(est, row.record);
-    items[trimmed(est.ESTNO.text()) + "/" + trimmed(est.ESTITM.text())] = row.record;
+    items[trimmed(est.ESTNO.text()) + "/" + trimmed(est.ESTITM.text())] = std::move(row.record);
   }
   for (int c = 0; c < Clients; ++c)
-    for (const auto& [item, bytes] : logs[static_cast<size_t>(c)].items) ownItems[estimateOf(c) + "/" + item] = bytes;
+    for (auto& [item, bytes] : logs[static_cast<size_t>(c)].items)
+      ownItems[estimateOf(c) + "/" + item] = std::move(bytes);
   EXPECT_EQ(items, ownItems) << "no item of an estimate another client held";
 
   // The clients did meet.
